When the desktop portal misbehaves, the program silently falls back and nobody can tell why. A timed-out or refused call looks the same as a setting the desktop lacks. A missing bus, a failed subscription to changes, an empty answer and a value of the wrong type also pass without a word. Please have these failures reported in the log under the category `portal`, naming the setting concerned and the portal's error where there is one. A setting or portal that is merely absent is ordinary and should stay quiet by default. The resulting settings must not change.

The weakness is that this code has several ways to fail and none of them leaves a trace. The constructor returns at once when `bus.isConnected()` is false. The result of `bus.connect` for `SettingChanged` is thrown away. In the reply handler, whatever is neither a usable answer nor a reason to retry ends in `done({})`. `apply` and `follow` return without comment when they cannot convert the value. Falling back is right in each of these cases, but somebody whose tray image has the wrong ink has nothing to start from.

The reply handler matters most, because it merges two different situations. An error saying that the portal has no such setting is normal, since many desktops do not offer reduced motion. An error such as `org.freedesktop.DBus.Error.NoReply` means that a portal was asked and did not answer. Both currently become the same invalid variant, and the error name and error message in the reply are lost at that point. The handler is therefore the right place to report them, because nothing downstream can recover them.

The first design question is how to separate absence from failure. I want a small predicate on the error name that recognises the portal's own NotFound error and the bus errors for an unknown service, a name without an owner, and an unknown object, interface or method. These all say that there is nothing to read. Any other error counts as a real failure. Listing the harmless errors, and not the harmful ones, means that an unfamiliar error gets reported instead of hidden.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings and information messages then appear normally, while the debug message for an absent setting appears only when somebody enables it. Plain `qWarning` calls would offer no quiet level for absence that can be switched on for this area alone. A new error signal would be another option, but it would need a declaration in the header and a receiver, and no caller can do anything useful with such an error beyond showing it.

Take a read of `color-scheme` that ends in `org.freedesktop.DBus.Error.NoReply`. Under the present lines the reply is not a `ReplyMessage` and the error name is not UnknownMethod, so `done({})` runs and the reason is gone. Under the new lines `done({})` still runs, but a warning comes first with the method, the namespace, the key, the error name and the error message. If the error is `org.freedesktop.portal.Error.NotFound` instead, the same details go out at debug level, so the default log stays silent.

The retry needs care, because UnknownMethod is on the list of harmless errors and is also what triggers the second attempt with `Read`. The check for `ReadOne` together with UnknownMethod therefore has to stay ahead of the reporting. An older portal is then asked again without any message about the first attempt. If `Read` also meets UnknownMethod, there is no further method to try, and the setting counts as absent at debug level.

A reply of type `ReplyMessage` without arguments is a separate case. It carries no error, so printing an error name for it would produce a line ending in nothing. Today it falls through to `done({})`. I give it its own warning saying that the portal answered without a value, and then it takes the same `done({})` path.

The second group is values of the wrong type. Suppose the portal sends the string "dark" for `color-scheme`. In `follow`, `toUInt` sets `ok` to false and the function returns, leaving `scheme` as it was. That result is correct and stays, but the log will now say that `org.freedesktop.appearance color-scheme` was ignored because a number was expected and a `QString` came. In `apply` the number for reduced motion and the boolean for `enable-animations` get the same treatment, and both branches still return false.

These functions also receive the invalid variant that `done({})` passes on, and that one must not produce a second message. The reply handler has already reported the failure or noted the absence, so the shared helper returns early when the value is invalid. I put this check in the helper because all three places need it. A number outside the known range is not an error either: `follow` documents that any other number counts as no preference, so it stays unreported.

In the constructor the two failures deserve different levels. Running without a session bus is a legitimate environment, and the header promises defaults there, so an information message with the text of `bus.lastError()` is enough. A failed subscription on a connected bus is unexpected, because the settings would be read but their changes would not be followed. That deserves a warning naming the portal. `load()` must still run afterwards, since values read once are better than none.

The control flow of the handler is what I most need to preserve. `answered()` is described as firing once the portal has answered or failed to for every setting, so each final outcome must call `done` exactly once, and the retry must leave that to the second call. Returning early after a success and after the retry keeps this easy to check. The check of `mine` against `round` stays in front, so an outdated answer is dropped without any message. `Portal::unwrap`, which the folder chooser's requests also use, needs no change.

A test should use a fake portal on a private bus. It should check that NotFound produces no warning, that another error produces one containing the key and the error name, and that a string sent for `color-scheme` produces a warning while `colorScheme()` keeps its value. It should also check that a portal knowing only `Read` is still read without a warning. In the failing cases `answered()` should still arrive, because reporting must not disturb the counting.

@@ -1,8 +1,11 @@
 // Reading and following the desktop's settings through the portal, without waiting for it.
 #include "ui/Portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,34 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
 
+// Failures are logged under this name; what is merely absent shows only with debug output on.
+Q_LOGGING_CATEGORY(portalLog, "portal", QtInfoMsg)
+
+// Whether an error only says that there is no such setting, or no portal that could have it.
+// Both are ordinary; any other error means that the call itself went wrong.
+bool meansAbsent(const QString &error)
+{
+    static const QStringList absent = {
+        QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    };
+    return absent.contains(error);
+}
+
+// Reports a value of the wrong type. An invalid one stands for a setting that was not read, which
+// has been reported where the answer came in.
+void reportUnusable(const QString &space, const QString &key, const char *expected,
+                    const QVariant &value)
+{
+    if (!value.isValid()) return;
+    qCWarning(portalLog).noquote() << "ignoring" << space << key << "from the portal: expected"
+                                   << expected << "but got" << value.typeName();
+}
+
 } // namespace
 
 QVariant Portal::unwrap(QVariant value)
@@ -25,7 +56,11 @@
 Portal::Portal(const QDBusConnection &connection, const QString &name, QObject *parent)
     : QObject(parent), bus(connection), portal(name)
 {
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCInfo(portalLog).noquote() << "no bus to reach the portal on, using default settings:"
+                                    << bus.lastError().message();
+        return;
+    }
     // A portal that starts later, restarts, or gives way to another is read anew.
     watcher.setConnection(bus);
     watcher.addWatchedService(portal);
@@ -38,8 +73,12 @@
     // QtDBus finds the slot's argument types by name, and learns the name of QDBusVariant only
     // when its own thread has set the connection up: named here, it is known in time.
     qRegisterMetaType<QDBusVariant>();
-    bus.connect(portal, QString(path), settings, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool following =
+        bus.connect(portal, QString(path), settings, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!following)
+        qCWarning(portalLog).noquote() << "cannot subscribe to SettingChanged of" << portal
+                                       << "so changed settings will not be followed";
     load();
 }
 
@@ -84,15 +123,28 @@
                 w->deleteLater();
                 if (mine != round) return;
                 const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+                if (replied && !reply.arguments().isEmpty()) {
                     done(unwrap(reply.arguments().constFirst()));
+                    return;
+                }
+                const QString error = reply.errorName();
                 // ReadOne is the current call; portals before version 2 know only Read.
-                else if (qstrcmp(method, "ReadOne") == 0 &&
-                         reply.errorName() ==
-                             QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+                if (qstrcmp(method, "ReadOne") == 0 &&
+                    error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
                     read(space, key, done, "Read");
+                    return;
+                }
+                if (replied)
+                    qCWarning(portalLog).noquote()
+                        << method << space << key << "was answered without a value";
+                else if (meansAbsent(error))
+                    qCDebug(portalLog).noquote() << method << space << key << "found nothing:"
+                                                 << error << reply.errorMessage();
                 else
-                    done({});
+                    qCWarning(portalLog).noquote() << method << space << key << "failed:"
+                                                   << error << reply.errorMessage();
+                done({});
             });
 }
 
@@ -103,10 +155,16 @@
         // 0: no preference, 1: reduced motion.
         bool ok = false;
         const uint v = value.toUInt(&ok);
-        if (!ok) return false;
+        if (!ok) {
+            reportUnusable(appearance, reducedMotion, "a number", value);
+            return false;
+        }
         next = v == 1;
     } else {
-        if (!value.isValid() || !value.canConvert<bool>()) return false;
+        if (!value.isValid() || !value.canConvert<bool>()) {
+            reportUnusable(gnome, enableAnimations, "a boolean", value);
+            return false;
+        }
         next = !value.toBool();
     }
     source = from;
@@ -122,7 +180,10 @@
     // 0: no preference, 1: prefers dark, 2: prefers light; anything else counts as no preference.
     bool ok = false;
     const uint v = value.toUInt(&ok);
-    if (!ok) return;
+    if (!ok) {
+        reportUnusable(appearance, colorSchemeKey, "a number", value);
+        return;
+    }
     const Scheme next = v == 1 ? Scheme::Dark : v == 2 ? Scheme::Light : Scheme::None;
     if (next == scheme) return;
     scheme = next;
